When the cloud service answers a copies request with status 429, the user only reads that the server is busy and that the attempt will be repeated later. The server can state in its Retry-After header how long to wait, but that information is dropped. The message should keep its present text and add the requested wait in a short readable form, for both the blocking and the awaited request. If the header is missing, unreadable, not a positive wait or longer than a day, the message should stay as it is today. Messages for other statuses should not change.

The place where a refusal becomes a message is the last step of cloud_answer. It takes the CappedResponse, checks that the status is between 200 and 299, and otherwise returns failure(status_message(response.head.status)). Only the status number reaches status_message, so whatever else the server says in the head of its answer is lost at that point.

For most statuses this loses nothing useful, but 429 is different. By convention it comes with a Retry-After header, which tells the client how long to stay away. Today a 429 becomes kServerBusyText, which says that the server is busy and that the attempt is repeated later. A user who is trying to fetch a copy cannot tell whether "later" means ten seconds or two hours, although the answer may say exactly that.

The data is already in hand. HttpHead carries the header list with names as sent, and CappedResponse carries the HttpHead. The read_body function of cloud_service_request declines the body of a non-2xx answer, but that decision concerns the body only. I therefore need no further traffic and no change to what is read, and I only note beside read_body that the head still matters for a refused answer.

I keep status_message as it is. It is declared in the header, takes a bare status and returns a std::string_view of a constant, so it has no way to return a text built at run time. Changing its signature would affect every other user of it. A separate internal function, refusal_text, starts from status_message and adds the wait for a 429 only. The comment on status_message gets a sentence that points there, so that nobody looks for the wait in the switch.

I considered giving 503 the same treatment, since Retry-After is also defined for it. In this module a 503 maps to the text that the cloud is not yet enabled on the server, and a waiting time after that sentence would read as a contradiction. I leave 503 and all other statuses with exactly their present text.

The wording needs some care. The base text already says that the attempt is repeated later, and the upload thread probably follows a schedule of its own. If the message promised a retry after two minutes, it would state something that this code does not control. The added sentence therefore only reports what the server asks for: "Сервер просит подождать", followed by the time. Since kServerBusyText remains the beginning of the message, the familiar text is still there in full.

Retry-After has two forms. The first is a plain number of seconds, which whole_number reads with std::from_chars. It requires that the number ends where the text ends, because from_chars alone would accept "120abc" as 120. The target type is unsigned, so "-5" does not parse, and a number too large for 32 bits is reported as out of range. In each of these cases the result is empty and the message stays plain.

The second form is an HTTP date. http_date accepts the fixed 29-character form and checks the separators, the month name, the calendar date and the ranges of the time. A second of 60 is allowed because the format permits a leap second. I do not check the weekday name, since it adds nothing to the moment, and I do not accept the two obsolete date forms, which end in the plain message.

A date has to be turned into a duration, and the question is which clock to subtract. The user's own clock may be wrong by minutes or hours, and the message would then be wrong by the same amount. The answer normally carries a Date header from the same server, so I subtract that one, and both moments come from one clock. If Date is missing or unreadable, I prefer to say nothing about the wait rather than guess with the local time.

The wait is also bounded. Zero or a negative difference gives the user nothing to wait for, so it is ignored. Anything above kLongestStatedWait, which is 24 hours, is ignored as well, because such a number is more likely a mistake of the server than advice worth showing. Exactly 86400 seconds is still stated, and 86401 is not.

For the display, wait_text uses seconds below one minute and otherwise minutes, with hours split off. Minutes are rounded up, because a user who returns too early is only refused again. Rounding before splitting off the hours matters at the edge: 3599 seconds become 60 minutes and are shown as "1 ч", not as "60 мин". The abbreviated units also avoid the Russian plural forms, which would need rules of their own.

Take a 429 with Retry-After set to "120". Under the present lines the caller gets kServerBusyText and nothing more. Under the new lines it gets the same text followed by ". Сервер просит подождать 2 мин". Now take Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" with Date "Sun, 06 Nov 1994 08:48:07 GMT". The difference is 90 seconds, which rounds up to the same "2 мин", while today this answer also yields only the plain text.

Header names are compared without ASCII case, since servers and proxies send "retry-after" as readily as "Retry-After". I use a small local comparison for this, and trim_header_text from the HTTP facility removes blanks around the value. Because the work is done in cloud_answer, the blocking and the awaited path gain it together. What still has to be checked is whether anything compares the resulting message with kServerBusyText as a whole. The upload side probably just keeps the text to show it, and an answer without the header gives an identical string in any case.

Tests should pin down a 429 without the header, which must equal kServerBusyText exactly, and one with "120" in a lower-case header name. The date form deserves one case with Date and one without it. The boundaries worth checking are "0", "59", "60", "3599", "86400" and "86401", together with a malformed value such as "120abc". One more case should send a 503 with Retry-After and expect the unchanged text, so that the limit to 429 is deliberate and visible.

@@ -5,9 +5,18 @@
  * the exchange and turns the outcome into a body or a message for the user. The blocking and the
  * awaited path share these steps and differ only in how they wait. Reading and replacing the file
  * both happen under the connection lock of CloudState, which is released before any network
- * traffic.
+ * traffic. A 429 answer may say in its Retry-After header how long to stay away; that wait is added
+ * to the message for the user.
  */
 #include "modules/cloud/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/cloud/cloud.h"
 #include "core/data_files/data_files.h"
@@ -16,6 +25,16 @@
 
 namespace cloud {
 using shell::failure;
+
+namespace {
+
+// Follows kServerBusyText when the server says how long to wait; the time comes after it. It only
+// reports the server's wish and promises no moment at which the program tries again.
+constexpr std::string_view kRequestedWaitText = ". Сервер просит подождать ";
+// A longer wait is taken for a mistake of the server and is not shown.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by type. The record is built on the first call and
 // shared afterwards, and a connection without a base is written without that key.
@@ -75,7 +94,8 @@
 }
 
 // Expects a status outside 200 to 299. Redirects are not followed, so a 302 arrives here as an
-// ordinary answer and takes the default text, as a 500 does.
+// ordinary answer and takes the default text, as a 500 does. Only the status counts here: the wait
+// that a 429 may ask for is added by refusal_text.
 std::string_view status_message(std::uint16_t status) {
   switch (status) {
     case 400:
@@ -135,11 +155,103 @@
   request.body = std::move(body);
   request.timeout = timeout;
   request.cap = kMaxResponseBytes;
+  // Only the body of a refused answer goes unread. Its head is still handed over, and cloud_answer
+  // looks there for the wait of a 429.
   request.read_body = [](std::uint16_t status) { return status >= 200 && status <= 299; };
   return request;
 }
 
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed value of the first header with that name, in any ASCII case; empty without one. The
+// text belongs to the head.
+std::string_view header_value(const platform::HttpHead& head, std::string_view name) {
+  for (const auto& header : head.headers) {
+    if (std::ranges::equal(header.name, name, {}, ascii_lower, ascii_lower)) {
+      return platform::trim_header_text(header.value);
+    }
+  }
+  return {};
+}
+
+// The text must be digits to its end: from_chars alone would be content with "120abc".
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked, and the obsolete forms of the date are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A leap second is sent as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the Retry-After header asks for, given as seconds or as a date. Nothing when it is
+// absent, unreadable, not positive or longer than kLongestStatedWait.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpHead& head) {
+  const std::string_view value = header_value(head, "Retry-After");
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = whole_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(value)) {
+    // Measured from the answer's own Date, so that a wrong clock on this computer does not matter.
+    // Without a Date the wait stays unknown.
+    if (const auto sent = http_date(header_value(head, "Date"))) wait = *until - *sent;
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+// "45 с", "2 мин", "1 ч 30 мин". From a minute on the time is rounded up to whole minutes, as
+// coming back too early would only be refused again.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " с";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " ч";
+  if (rest.count() > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest.count()) + " мин";
+  }
+  return text;
+}
+
+// The message of a non-2xx answer: that of its status, and for a 429 the wait the server asks for.
+std::string refusal_text(const platform::HttpHead& head) {
+  std::string text(status_message(head.status));
+  if (head.status != 429) return text;
+  if (const auto wait = requested_wait(head)) {
+    text += kRequestedWaitText;
+    text += wait_text(*wait);
+  }
+  return text;
+}
 
 // What the cloud copies resource answered, or its message.
 shell::Result<std::string> cloud_answer(std::string_view method,
@@ -160,7 +272,7 @@
     }
   }
   auto& response = std::get<platform::CappedResponse>(answer);
-  if (response.head.status < 200 || response.head.status > 299) return failure(status_message(response.head.status));
+  if (response.head.status < 200 || response.head.status > 299) return failure(refusal_text(response.head));
   return std::move(response.body);
 }
 
